The reassembler counts every incomplete message it drops under the rule that dropped it, but the suite never looks at those counts. A message dropped for the wrong reason, or counted twice, would pass unnoticed. Four reasons for dropping have no case at all: a message ID too far from a new one, a message longer than a datagram can carry, the end of a session, and a shared memory budget that runs over. Please cover these with their boundaries, and have the counts checked in the existing cases for mismatch, window and expiry and throughout the randomized comparison.

The reassembler keeps a `reassemblyCounts` record with one field per reason for dropping an incomplete message, plus two for fragments buffered and messages completed. The header promises that each dropped message is counted once, by the rule that dropped it. The present checks look at the returned data, at `pendingGroups()` and at `pendingOrder()`. Those show that a group is gone, but they do not show why, so a wrong or double count passes today.

The second need is coverage of the rules themselves. The header describes deletion by ID distance, by size, by `dropIncomplete` and by a shared `reassemblyBudget`, and this suite has no case for them. The distance rule matters most to me, because it prevents the delivery of a datagram that nobody sent: an old group that lost a fragment could otherwise be completed by an unrelated message that reuses its ID.

For comparing counts I want one helper that turns the record into a map from name to value and leaves out the zeros. `reassemblyCounts` has no equality operator in the header, and a map prints well when a gtest comparison fails. Leaving out the zeros keeps an expected value short, and it still makes a message counted under two rules fail, because the extra name appears in the actual map. `std::erase_if` on a map needs C++20, which the project's headers already require through `std::span`.

The mismatch test is a good first place for a full comparison. By the point where ID 7 completes as "AB", one group has been deleted by the mismatch, two fragments have been stored to wait, and one message has completed. The expected map is therefore two for `fragmentsBuffered`, one for `messagesCompleted` and one for `mismatched`. The fragment that completes a message is not buffered, since the header says it is joined from the caller's buffer, so "A" does not count there.

In the window test, messages 65, 1 and 2 each push out one older message, so `pushedOut` has to be 3. The stored fragments are the 65 heads and the two tails of messages 1 and 2, which makes 67, while "tail64" completes its message. In the expiry test I only need `expired` to be 0 or 1 beside the existing group count, because the boundary cases are already in its parameters.

For the ID distance I choose a parameterized test in the style of `ReassemblerExpiry`, because the interesting part is the boundary. A group with ID 5000 must survive a new group with ID 6024 or 3976, which are exactly 1024 away, and must go when the new ID is 6025 or 3975. The distance is counted the short way round 16 bits, so pending 65000 with new 488 is again 1024 and is kept, whereas 489 is too far. The same pair of limits is checked with the new ID behind the pending one across the wrap.

Take pending 3000 and a new message 1, the case of a sender that numbers anew. Present checks contain no such pair, so a reassembler that kept group 3000 and later delivered "old+" would go unnoticed. With the new case, one group remains after message 1 arrives and `farBehind` is 1. The next fragment of 3000 is only stored, and since 3000 is equally far from 1, it removes that group too and `farBehind` becomes 2. The message then completes as "whole+", without any of the old bytes.

A second distance test uses several groups at once. IDs 5000, 5500 and 6000 can be pending together, and a new 6600 is 1600, 1100 and 600 away from them, so exactly two must go. Before that, a single fragment with ID 40000 passes and must remove nothing, because it starts no group.

I deliberately do not check `pendingOrder()` in the distance tests. The header says that the entry stays in `order` after a count mismatch and after an oversized message, but it does not say so for the distance rule. A check on the order there would rest on a guess, so groups, counts and later completions are what I pin down.

The size limit gets its exact boundary from `maxReassembledSize`. With a head of 40000 bytes, a second fragment of 25507 bytes gives 65507 in total and must be delivered. One byte more must drop the group, leave the entry in `order` and raise `tooLarge`. I check this both when the oversized fragment would be the last one and when a third is still missing, and I check that the ID can start over with small fragments afterwards.

For the end of a session, two messages are pending and one has completed when `dropIncomplete` is called. Only the pending two belong in `sessionEnded`, although one of them holds two fragments, so the count is per message and not per fragment. A second call has nothing to drop and must not raise the count. A late fragment then starts a new group instead of finding old bytes.

The budget test avoids exact byte figures, since what a group is charged includes its slot table and record, which are details of the implementation. Forty messages of 20000 bytes far exceed a limit of 256 KiB, so some must be dropped. What I can state exactly is that the total stays within the limit after each call, that it equals the sum of what both reassemblers hold, and that dropped plus pending messages make 40. The quiet reassembler loses nothing and still completes, and its holdings alone remain once the flooding one is destroyed.

The reference model should count as well, because the random runs reach mixtures that I would not write by hand. It counts a group where it erases one: in `evict`, at the window push and at a mismatch. At the push I add the return value of `groups.erase(front)`, so an entry without a group adds 0, and a new group pushed out through an older entry of its own ID adds 1. That follows the header's wording that a dropped message is counted once, by the rule that dropped it.

I do not put the distance and size rules into the model. Modelling the distance rule would require the unstated fate of the entry in `order`, and the random fragments are far too small to reach the size limit. Instead, the model's comment states what it covers, and the random test asserts that `idCount` is at most `staleIDDistance`, so a later run with widely spread IDs fails with a clear cause. Comparing two small maps on every step costs some time, but probably not enough to matter in a unit test.

@@ -1,7 +1,8 @@
 // The fragment reassembler, with a clock the test moves by hand. Besides the
 // plain cases it pins down what peers can observe of the stale entries that
-// `order` may hold (IDs without a group, and the same ID twice), and checks
-// the whole against a reference model written straight from the rules.
+// `order` may hold (IDs without a group, and the same ID twice) and the count
+// that each dropped message goes to, and checks random traffic against a
+// reference model written straight from the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,24 @@
     return v;
 }
 
+// The counts that are not zero, by name: a failed comparison then says which
+// rule counted what, and a message counted under two rules shows up.
+using tally = std::map<std::string, uint64_t>;
+
+tally tallyOf(const reassemblyCounts& c) {
+    tally t{{"fragmentsBuffered", c.fragmentsBuffered},
+            {"messagesCompleted", c.messagesCompleted},
+            {"expired", c.expired},
+            {"pushedOut", c.pushedOut},
+            {"farBehind", c.farBehind},
+            {"tooLarge", c.tooLarge},
+            {"mismatched", c.mismatched},
+            {"overBudget", c.overBudget},
+            {"sessionEnded", c.sessionEnded}};
+    std::erase_if(t, [](const auto& entry) { return entry.second == 0; });
+    return t;
+}
+
 class Reassembler : public ::testing::Test {
 protected:
     fakeClock clock;
@@ -105,6 +125,7 @@
     EXPECT_EQ(r.pendingGroups(), 1u);
     EXPECT_EQ(r.pendingOrder(), (std::vector<uint16_t>{7, 7}));
     EXPECT_EQ(completes(frag(7, 0, 2, "A")), "AB");
+    EXPECT_EQ(tallyOf(r.counts()), (tally{{"fragmentsBuffered", 2}, {"messagesCompleted", 1}, {"mismatched", 1}}));
     // Completion removes the first occurrence; the later one stays, groupless.
     EXPECT_EQ(r.pendingOrder(), std::vector<uint16_t>{7});
     EXPECT_EQ(r.pendingGroups(), 0u);
@@ -138,6 +159,7 @@
     EXPECT_TRUE(stores(frag(2, 1, 2, "tail2")));  // and 2 in turn pushes out 3
 
     EXPECT_EQ(completes(frag(64, 1, 2, "tail64")), "head64tail64");
+    EXPECT_EQ(tallyOf(r.counts()), (tally{{"fragmentsBuffered", 67}, {"messagesCompleted", 1}, {"pushedOut", 3}}));
     EXPECT_EQ(r.pendingGroups(), 63u);
 }
 
@@ -155,6 +177,7 @@
     clock.now += c.age;
     EXPECT_TRUE(stores(frag(2, 0, 2, "new")));
     EXPECT_EQ(r.pendingGroups(), c.kept ? 2u : 1u);
+    EXPECT_EQ(r.counts().expired, c.kept ? 0u : 1u);
     EXPECT_EQ(r.pendingOrder(), c.kept ? (std::vector<uint16_t>{1, 2}) : std::vector<uint16_t>{2});
     if (c.kept) {
         EXPECT_EQ(completes(frag(1, 1, 2, "+")), "old+");
@@ -292,7 +315,131 @@
     EXPECT_EQ(r2.pendingOrder(), ids(2, 65));
 }
 
-// Reference model: the rules, written plainly.
+// ID of a pending group, ID of the next new group -> whether the pending one
+// survives.
+struct idDistanceCase {
+    uint16_t pending;
+    uint16_t started;
+    bool kept;
+};
+
+class ReassemblerIDDistance : public Reassembler, public ::testing::WithParamInterface<idDistanceCase> {};
+
+TEST_P(ReassemblerIDDistance, FarOffGroupIsNotCompletedLater) {
+    const idDistanceCase& c = GetParam();
+    EXPECT_TRUE(stores(frag(c.pending, 0, 2, "old")));
+    EXPECT_TRUE(stores(frag(c.started, 0, 2, "new")));
+    EXPECT_EQ(r.pendingGroups(), c.kept ? 2u : 1u);
+    EXPECT_EQ(r.counts().farBehind, c.kept ? 0u : 1u);
+    if (c.kept) {
+        EXPECT_EQ(completes(frag(c.pending, 1, 2, "+")), "old+");
+        EXPECT_EQ(completes(frag(c.started, 1, 2, "+")), "new+");
+    } else {
+        // Starts over, and is as far from the other group as that was from it.
+        EXPECT_TRUE(stores(frag(c.pending, 1, 2, "+")));
+        EXPECT_EQ(r.pendingGroups(), 1u);
+        EXPECT_EQ(r.counts().farBehind, 2u);
+        EXPECT_EQ(completes(frag(c.pending, 0, 2, "whole")), "whole+");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reassembler, ReassemblerIDDistance,
+                         ::testing::Values(idDistanceCase{5000, 6024, true}, idDistanceCase{5000, 6025, false},
+                                           idDistanceCase{5000, 3976, true}, idDistanceCase{5000, 3975, false},
+                                           // across the wrap of the 16 bits, both ways
+                                           idDistanceCase{65000, 488, true}, idDistanceCase{65000, 489, false},
+                                           idDistanceCase{488, 65000, true}, idDistanceCase{489, 65000, false},
+                                           // a sender that numbers from 1 again
+                                           idDistanceCase{1000, 1, true}, idDistanceCase{3000, 1, false}),
+                         [](const ::testing::TestParamInfo<idDistanceCase>& p) {
+                             return "pending" + std::to_string(p.param.pending) + "started" +
+                                    std::to_string(p.param.started);
+                         });
+
+TEST_F(Reassembler, NewGroupRemovesOnlyTheFarOffOnes) {
+    EXPECT_TRUE(stores(frag(5000, 0, 2, "a")));
+    EXPECT_TRUE(stores(frag(5500, 0, 2, "b")));
+    EXPECT_TRUE(stores(frag(6000, 0, 2, "c")));
+
+    // A single fragment starts no group, so its ID removes nothing.
+    EXPECT_EQ(completes(frag(40000, 0, 1, "single")), "single");
+    EXPECT_EQ(r.pendingGroups(), 3u);
+
+    EXPECT_TRUE(stores(frag(6600, 0, 2, "d")));  // 1600, 1100 and 600 away
+    EXPECT_EQ(r.pendingGroups(), 2u);
+    EXPECT_EQ(completes(frag(6000, 1, 2, "!")), "c!");
+    EXPECT_EQ(completes(frag(6600, 1, 2, "!")), "d!");
+    EXPECT_EQ(tallyOf(r.counts()), (tally{{"fragmentsBuffered", 4}, {"messagesCompleted", 2}, {"farBehind", 2}}));
+}
+
+TEST_F(Reassembler, MessageLongerThanADatagramIsDropped) {
+    const std::string head(40000, 'h');
+    const std::string fits(maxReassembledSize - head.size(), 't');
+    const std::string over = fits + "t";
+
+    EXPECT_TRUE(stores(frag(11, 0, 2, head)));
+    EXPECT_EQ(completes(frag(11, 1, 2, fits)), head + fits);
+    EXPECT_EQ(r.counts().tooLarge, 0u);
+
+    // One byte more: group gone, its entry stays, and the ID starts over.
+    EXPECT_TRUE(stores(frag(12, 0, 2, head)));
+    EXPECT_TRUE(stores(frag(12, 1, 2, over)));
+    EXPECT_EQ(r.pendingGroups(), 0u);
+    EXPECT_EQ(r.pendingOrder(), std::vector<uint16_t>{12});
+    EXPECT_EQ(r.counts().tooLarge, 1u);
+    EXPECT_TRUE(stores(frag(12, 0, 2, "A")));
+    EXPECT_EQ(completes(frag(12, 1, 2, "B")), "AB");
+
+    // The same with a fragment still missing.
+    EXPECT_TRUE(stores(frag(13, 0, 3, head)));
+    EXPECT_TRUE(stores(frag(13, 2, 3, over)));
+    EXPECT_EQ(r.pendingGroups(), 0u);
+    EXPECT_EQ(r.pendingOrder(), (std::vector<uint16_t>{12, 13}));
+    EXPECT_EQ(r.counts().tooLarge, 2u);
+}
+
+TEST_F(Reassembler, SessionEndDropsEachIncompleteMessageOnce) {
+    EXPECT_TRUE(stores(frag(1, 0, 2, "a")));
+    EXPECT_TRUE(stores(frag(2, 0, 3, "b")));
+    EXPECT_TRUE(stores(frag(2, 1, 3, "b")));
+    EXPECT_TRUE(stores(frag(3, 0, 2, "c")));
+    EXPECT_EQ(completes(frag(3, 1, 2, "c")), "cc");
+
+    r.dropIncomplete();
+    EXPECT_EQ(r.pendingGroups(), 0u);
+    r.dropIncomplete();  // nothing left to drop or count
+    EXPECT_EQ(tallyOf(r.counts()), (tally{{"fragmentsBuffered", 4}, {"messagesCompleted", 1}, {"sessionEnded", 2}}));
+
+    EXPECT_TRUE(stores(frag(1, 1, 2, "!")));  // starts over
+    EXPECT_EQ(completes(frag(1, 0, 2, "new")), "new!");
+}
+
+// Two reassemblers under one budget: the one that floods pays for it.
+TEST_F(Reassembler, SharedBudgetIsTakenFromTheBiggestHolder) {
+    auto budget = std::make_shared<reassemblyBudget>(256 * 1024);
+    reassembler quiet{clock.func(), budget};
+    EXPECT_FALSE(quiet.addChunk(frag(1, 0, 2, "quiet ")).complete);
+    {
+        reassembler flood{clock.func(), budget};
+        const std::string block(20000, 'f');
+        for (uint16_t id = 1; id <= 40; id++) {
+            EXPECT_FALSE(flood.addChunk(frag(id, 0, 2, block)).complete);
+            EXPECT_LE(budget->held(), budget->limit());
+            EXPECT_EQ(budget->held(), quiet.heldBytes() + flood.heldBytes());
+        }
+        EXPECT_GT(flood.counts().overBudget, 0u);
+        EXPECT_EQ(flood.counts().overBudget + flood.pendingGroups(), 40u);
+        // The oldest went first, so the newest is still there.
+        EXPECT_EQ(flood.addChunk(frag(40, 1, 2, "!")).data, bytes(block + "!"));
+    }
+    EXPECT_EQ(budget->held(), quiet.heldBytes());
+    EXPECT_EQ(quiet.counts().overBudget, 0u);
+    EXPECT_EQ(quiet.addChunk(frag(1, 1, 2, "client")).data, bytes("quiet client"));
+}
+
+// Reference model: the rules, written plainly, for IDs within staleIDDistance
+// of each other and messages that stay below maxReassembledSize. The tests
+// above cover what lies beyond.
 struct modelGroup {
     int total;
     std::vector<bool> got;
@@ -304,6 +451,7 @@
 struct reassemblerModel {
     std::map<uint16_t, modelGroup> groups;
     std::deque<uint16_t> order;
+    reassemblyCounts counts;
 
     void removeFirst(uint16_t id) {
         for (auto it = order.begin(); it != order.end(); ++it) {
@@ -319,6 +467,7 @@
             auto g = groups.find(order.front());
             if (g == groups.end() || now - g->second.added < 5s) break;
             groups.erase(g);
+            counts.expired++;
             order.pop_front();
         }
     }
@@ -337,12 +486,13 @@
             if (order.size() > 64) {
                 uint16_t front = order.front();
                 order.pop_front();
-                groups.erase(front);
+                counts.pushedOut += groups.erase(front);  // 0 for a groupless entry
                 if (!groups.count(oc.msgID)) return {};
             }
         }
         modelGroup& g = groups[oc.msgID];
         if (g.total != oc.totalFrags) {
+            counts.mismatched++;
             groups.erase(oc.msgID);
             return {};
         }
@@ -350,7 +500,11 @@
         g.got[oc.fragIdx] = true;
         g.chunks[oc.fragIdx] = oc.data;
         g.received++;
-        if (g.received < g.total) return {};
+        if (g.received < g.total) {
+            counts.fragmentsBuffered++;
+            return {};
+        }
+        counts.messagesCompleted++;
         assembly whole{{}, true};
         for (const auto& c : g.chunks) whole.data.insert(whole.data.end(), c.begin(), c.end());
         groups.erase(oc.msgID);
@@ -369,9 +523,11 @@
 
 // Seeded random fragments (counts that sometimes disagree, duplicates,
 // empty fragments, single fragments) and time steps around the 5-second
-// limit; after every call the result, the groups and `order` must match.
+// limit; after every call the result, the groups, `order` and the counts must
+// match.
 TEST_P(ReassemblerModel, AgreesWithReference) {
     const randomRun& run = GetParam();
+    ASSERT_LE(run.idCount, staleIDDistance) << "the model has no rule for far-off IDs";
     std::mt19937_64 rng(run.seed);
     fakeClock clock;
     reassembler r{clock.func()};
@@ -397,6 +553,7 @@
         std::vector<uint16_t> wantOrder(model.order.begin(), model.order.end());
         ASSERT_EQ(r.pendingOrder(), wantOrder) << "step " << step;
         ASSERT_EQ(r.pendingGroups(), model.groups.size()) << "step " << step;
+        ASSERT_EQ(tallyOf(r.counts()), tallyOf(model.counts)) << "step " << step;
         ASSERT_LE(wantOrder.size(), 64u);
         if (got.complete && oc.totalFrags > 1) completed++;
     }
